The tests for the picker's "Aceptar" button only try one marked ticket or none, and with a marked ticket they look at the first invoice line alone. They should also cover several marked tickets, marks that are taken back, and marks set through the column heading. The ticket behind each invoice line should be checked as well. Cancelled, already invoiced and cash income tickets must be shown not to reach the invoice. Leaving with Escape must hand nothing over, and viewing a ticket's lines must not mark it. A wrong hand-over means billing the wrong tickets.

The picker exists to hand the marked tickets to the invoice, and that hand-over is where the present checks are thinnest. The `aceptar` test has a single boolean column, `marcar`. When it is true, the test clicks the mark of `TresLineas`; when it is false, it marks nothing. Then it expects 3 or 0 in `ModEstandar::PartidasFactura` and, in the marked case, reads `FolioReferencia` on invoice line 1 only.

Several faults would pass that test. An implementation that stops after the first marked row still gives 3 lines for ticket 1. So does one that writes the folio on the first line and leaves the other two lines blank. A mark that is set and then cleared never gets as far as "Aceptar", so a picker that remembered the earlier click would also pass.

The `marcas` test does cover clicks, the space bar and the heading, but it stops at the text of the mark cells. The two tests never meet: one shows that the heading inverts the boxes, the other that a single clicked box is billed. I want cases that take a selection made in each of these ways all the way to the invoice lines.

I replace the boolean with a description of the selection. The `titulo` column says whether the heading is clicked first, `clics` lists the tickets clicked next, and `quitar` lists the tickets whose mark the space bar then turns back. The expected result is `folios`, one entry per invoice line. Both existing rows stay under their present names, so nothing they check is lost.

Take the row with ticket 1 marked. Today it checks a count of 3 and "1" on the first line. With the new columns it expects "1", "1", "1", which contains the old check and extends it to the second and third lines. The row with nothing marked expects an empty list, no open invoice and a count of 0, as it does now.

Now take tickets 2 and 1 clicked in that order, a selection the boolean cannot express. Ticket 1 has three lines and ticket 2 has one, so the count is 4 and the folios are "1", "1", "1", "2". If the heading marks all three of the customer's tickets, the two lines of ticket 3 join them and the count is 6. Taking ticket 2 back with the space bar after that leaves 5 lines, from tickets 1 and 3.

I sort the folios before comparing them. The present checks settle which tickets are billed but say nothing about the order in which several tickets are copied, so a test that fixed that order would claim more than I can support. The sorted list still catches a missing ticket, an extra one, a duplicate or a line with no folio. `FoliosDeFactura` reads as many rows as `PartidasFactura` counts, because an empty line grid still shows one blank row that is not an invoice line.

Order does matter within the actions of the test. The heading inverts every box instead of setting it, so clicking it after individual marks would clear them. `aceptar` therefore clicks the heading first, then the individual cells, and uses the space bar last. The row that sets a mark and takes it back has to end like the row with nothing marked: the picker closes and no invoice opens.

Tickets without a box need a test of their own, because they need changed data. I cancel ticket 3 and give ticket 2 a referenced folio and series, with the same statements `marcas` uses, and then search by dates alone for March. Ticket 4 is from February, so the list shows 1, 2, 3 and 5, with 5 being the cash income. Clicking the empty mark cells of 2, 3 and 5 must leave them empty, and the heading must then mark only ticket 1. "Aceptar" must produce exactly its three lines.

I considered adding that case as another row of `aceptar`, with columns for the tickets to cancel or to mark as invoiced. Those columns would be unused in the other rows, and the customer search there would leave out the cash income, which belongs to the general public. A separate test states its setup more directly.

Escape deserves the same attention, because today the test leaves the picker with no ticket marked. I mark ticket 4 before pressing the key and confirm that the mark is set. After the window has gone, there must be no invoice window and no counted line. The reopened picker is searched again, and ticket 4 must show an empty box while ticket 5 shows none. That makes "as new" cover the marks as well as the empty list and the default customer.

`lineasDelTicket` gets one more check. It opens the lines of ticket 1 with a click and those of ticket 2 with Enter, both in the `Detalle` column. Afterwards the three mark cells must still be empty, since looking at a ticket is not choosing it and a stray mark here would go on to the invoice.

These cases repeat some gestures that `marcas` writes out by hand, so I move them into functions beside `ClicEnCelda`. `Marcas` reads the column, `ClicEnTitulo` clicks the centre of a heading section, and `EspacioEnMarca` focuses the list, sets the current cell and presses the space bar. `marcas` then uses them with the same expected lists. The space bar check there now sets the same current cell a second time before the second key press, which should make no difference to the toggling.

The expectations rest on the stored tickets having three, one and two lines for folios 1, 2 and 3, and on each copied line carrying its ticket's folio. The first is how the test data is documented. The second is what the `FolioReferencia` column is for, and the present test confirms it only for line 1, so it is probably true of the rest and is exactly what the new comparison pins down. I keep the check that no message is raised in every "Aceptar" case, so a hand-over that complains still fails.

@@ -82,6 +82,49 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, celda.center());
 }
 
+// The mark cell of each row, top down: MarcaVacia, MarcaPuesta, or empty where the ticket has no
+// box to mark.
+QStringList Marcas(const QTableWidget *lista)
+{
+    QStringList marcas;
+    for (int r = 1; r <= Renglones(lista); ++r)
+        marcas << Celda(lista, r, ColTicket::Marca);
+    return marcas;
+}
+
+void ClicEnTitulo(QTableWidget *grid, int columna)
+{
+    // Centre of the column's section in the header's viewport coordinates, where the click goes.
+    QHeaderView *titulos = grid->horizontalHeader();
+    const QPoint titulo(titulos->sectionViewportPosition(columna) + titulos->sectionSize(columna) / 2,
+                        titulos->height() / 2);
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+}
+
+// Presses the space bar on the mark cell of the ticket with that folio.
+void EspacioEnMarca(QTableWidget *lista, qint32 folio)
+{
+    lista->setFocus();
+    // setCurrentCell takes the 0-based row, hence the minus one.
+    lista->setCurrentCell(RenglonDe(lista, folio) - 1, ColTicket::Marca);
+    QTest::keyClick(lista, Qt::Key_Space);
+}
+
+// The ticket folio each line of the open invoice refers to, sorted, so a ticket of three lines
+// gives its folio three times; empty when no invoice is open. Only the lines the invoice counts
+// are read, since an empty grid still shows a blank row.
+QStringList FoliosDeFactura()
+{
+    QStringList folios;
+    auto *factura = qobject_cast<AnfitrionPrueba *>(ModVentanas::Abierta(FacturaPrueba));
+    if (!factura)
+        return folios;
+    for (int r = 1; r <= ModEstandar::PartidasFactura; ++r)
+        folios << Celda(factura->gridLineas(), r, ColLinea::FolioReferencia);
+    folios.sort();
+    return folios;
+}
+
 } // namespace
 
 // The ticket picker driven by its controls: the search by customer, dates
@@ -107,6 +150,8 @@
     void escape();
     void aceptar_data();
     void aceptar();
+    void aceptarSoloFacturables_data() { AgregarMotores(); }
+    void aceptarSoloFacturables();
 
 private:
     frmGridTickets *Abrir();
@@ -304,12 +349,7 @@
     QTest::mouseClick(picker->cmdbuscar, Qt::LeftButton);
     QTableWidget *lista = picker->MSFGTicket;
     QCOMPARE(Folios(lista), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
-    const auto marcas = [lista] {
-        QStringList m;
-        for (int r = 1; r <= Renglones(lista); ++r)
-            m << Celda(lista, r, ColTicket::Marca);
-        return m;
-    };
+    const auto marcas = [lista] { return Marcas(lista); };
     // q and x are the texts of an empty and a set mark; a ticket without a box shows an empty
     // cell. At first only folios 1 and 4 have boxes.
     const QString q = MarcaVacia;
@@ -317,15 +357,11 @@
     QCOMPARE(marcas(), (QStringList{q, u""_s, u""_s, q, u""_s}));
 
     // The space bar on a mark turns it, and back; on an empty cell it does nothing.
-    lista->setFocus();
-    // setCurrentCell takes the 0-based row, hence the minus one.
-    lista->setCurrentCell(RenglonDe(lista, TresLineas) - 1, ColTicket::Marca);
-    QTest::keyClick(lista, Qt::Key_Space);
+    EspacioEnMarca(lista, TresLineas);
     QCOMPARE(marcas(), (QStringList{x, u""_s, u""_s, q, u""_s}));
-    QTest::keyClick(lista, Qt::Key_Space);
+    EspacioEnMarca(lista, TresLineas);
     QCOMPARE(marcas(), (QStringList{q, u""_s, u""_s, q, u""_s}));
-    lista->setCurrentCell(RenglonDe(lista, SinImpuestos) - 1, ColTicket::Marca);
-    QTest::keyClick(lista, Qt::Key_Space);
+    EspacioEnMarca(lista, SinImpuestos);
     // A click on the cancelled ticket's empty mark cell changes nothing either.
     ClicEnCelda(lista, RenglonDe(lista, DosLineas), ColTicket::Marca);
     QCOMPARE(marcas(), (QStringList{q, u""_s, u""_s, q, u""_s}));
@@ -335,11 +371,7 @@
     QCOMPARE(marcas(), (QStringList{q, u""_s, u""_s, x, u""_s}));
 
     // The heading inverts every box.
-    QHeaderView *titulos = lista->horizontalHeader();
-    // Centre of the Marca section in the header's viewport coordinates, where the click goes.
-    const QPoint titulo(titulos->sectionViewportPosition(ColTicket::Marca) + titulos->sectionSize(ColTicket::Marca) / 2,
-                        titulos->height() / 2);
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+    ClicEnTitulo(lista, ColTicket::Marca);
     // Each box flips, folio 1 from empty to set and folio 4 from set to empty; the cells without a
     // box stay empty.
     QCOMPARE(marcas(), (QStringList{x, u""_s, u""_s, q, u""_s}));
@@ -374,6 +406,8 @@
     lista->setCurrentCell(RenglonDe(lista, SinImpuestos) - 1, ColTicket::Detalle);
     QTest::keyClick(lista, Qt::Key_Return);
     QCOMPARE(vista(), QStringList{u"2|C3|LLAVE D'ESTRIAS|1|1.00|30.00|30.00"_s});
+    // Looking at a ticket's lines, by click or by Enter, marks none of the three tickets.
+    QCOMPARE(Marcas(lista), (QStringList{MarcaVacia, MarcaVacia, MarcaVacia}));
     // After Enter the picker is still the registered open window.
     QCOMPARE(ModVentanas::Abierta(Picker), picker);
 }
@@ -384,6 +418,9 @@
     QPointer<frmGridTickets> picker = Abrir();
     QVERIFY(picker);
     QTest::mouseClick(picker->cmdbuscar, Qt::LeftButton);
+    // Ticket 4 is marked but never accepted, so leaving must not hand it to the invoice.
+    ClicEnCelda(picker->MSFGTicket, RenglonDe(picker->MSFGTicket, Legado), ColTicket::Marca);
+    QCOMPARE(Marcas(picker->MSFGTicket), (QStringList{MarcaPuesta, u""_s}));
     picker->MSFGTicket->setFocus();
     QTest::keyClick(picker->MSFGTicket, Qt::Key_Escape);
     // QTRY_VERIFY keeps processing events until the pointer is null, so a destruction that happens
@@ -392,44 +429,104 @@
     // The registry forgets the picker too, so the next Abrir builds a fresh one with an empty list
     // and the default customer.
     QCOMPARE(ModVentanas::Abierta(Picker), nullptr);
+    QCOMPARE(ModVentanas::Abierta(FacturaPrueba), nullptr);
+    QCOMPARE(ModEstandar::PartidasFactura, 0);
     // Opened again it is as new.
     frmGridTickets *otra = Abrir();
     QVERIFY(otra);
     QCOMPARE(Folios(otra->MSFGTicket), QStringList());
     QCOMPARE(otra->txtNombreCliente->currentText(), u"PUBLICO EN GENERAL"_s);
+    // The mark went with the closed window: the same search shows ticket 4 unmarked.
+    QTest::mouseClick(otra->cmdbuscar, Qt::LeftButton);
+    QCOMPARE(Marcas(otra->MSFGTicket), (QStringList{MarcaVacia, u""_s}));
 }
 
 void tst_frmGridTickets::aceptar_data()
 {
     QTest::addColumn<QString>("motor");
-    QTest::addColumn<bool>("marcar");
+    QTest::addColumn<bool>("titulo");          // the mark heading is clicked first
+    QTest::addColumn<QList<qint32>>("clics");  // tickets whose mark is clicked next
+    QTest::addColumn<QList<qint32>>("quitar"); // tickets whose mark the space bar then turns back
+    QTest::addColumn<QStringList>("folios");   // the ticket of each invoice line, sorted
+    const QList<qint32> ninguno;
     for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "un ticket marcado")) << motor << true;
-        QTest::newRow(NombreFila(motor, "nada marcado")) << motor << false;
+        // Tickets 1, 2 and 3 have three, one and two lines.
+        QTest::newRow(NombreFila(motor, "un ticket marcado"))
+            << motor << false << QList<qint32>{TresLineas} << ninguno << QStringList{u"1"_s, u"1"_s, u"1"_s};
+        QTest::newRow(NombreFila(motor, "nada marcado")) << motor << false << ninguno << ninguno << QStringList();
+        QTest::newRow(NombreFila(motor, "dos tickets marcados"))
+            << motor << false << QList<qint32>{SinImpuestos, TresLineas} << ninguno
+            << QStringList{u"1"_s, u"1"_s, u"1"_s, u"2"_s};
+        // Only the mark that is still set when "Aceptar" is pressed counts.
+        QTest::newRow(NombreFila(motor, "una marca quitada"))
+            << motor << false << QList<qint32>{TresLineas, SinImpuestos} << QList<qint32>{TresLineas}
+            << QStringList{u"2"_s};
+        QTest::newRow(NombreFila(motor, "la unica marca quitada"))
+            << motor << false << QList<qint32>{TresLineas} << QList<qint32>{TresLineas} << QStringList();
+        QTest::newRow(NombreFila(motor, "todos por el titulo"))
+            << motor << true << ninguno << ninguno
+            << QStringList{u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"3"_s};
+        QTest::newRow(NombreFila(motor, "todos menos uno"))
+            << motor << true << ninguno << QList<qint32>{SinImpuestos}
+            << QStringList{u"1"_s, u"1"_s, u"1"_s, u"3"_s, u"3"_s};
     }
 }
 
 void tst_frmGridTickets::aceptar()
 {
-    QFETCH(bool, marcar);
+    QFETCH(bool, titulo);
+    QFETCH(QList<qint32>, clics);
+    QFETCH(QList<qint32>, quitar);
+    QFETCH(QStringList, folios);
     QPointer<frmGridTickets> picker = Abrir();
     QVERIFY(picker);
     CajaCliente::De(picker->txtNombreCliente)->Seleccionar(picker->txtNombreCliente->findText(u"CLIENTE DE LINEAS"_s));
     QTest::mouseClick(picker->cmdbuscar, Qt::LeftButton);
-    // Marking ticket 1, the three-line one, is the only selection.
-    if (marcar)
-        ClicEnCelda(picker->MSFGTicket, RenglonDe(picker->MSFGTicket, TresLineas), ColTicket::Marca);
+    QTableWidget *lista = picker->MSFGTicket;
+    // The heading goes first: it inverts the boxes, so it would clear marks already set.
+    if (titulo)
+        ClicEnTitulo(lista, ColTicket::Marca);
+    for (const qint32 folio : clics)
+        ClicEnCelda(lista, RenglonDe(lista, folio), ColTicket::Marca);
+    for (const qint32 folio : quitar)
+        EspacioEnMarca(lista, folio);
     QTest::mouseClick(picker->cmdAceptar, Qt::LeftButton);
     QTRY_VERIFY(picker.isNull());
     QVERIFY(m_mensajes->mensajes().isEmpty());
     auto *factura = qobject_cast<AnfitrionPrueba *>(ModVentanas::Abierta(FacturaPrueba));
     // Nothing marked: the picker closes and no invoice opens.
-    QCOMPARE(factura != nullptr, marcar);
-    // The three lines of ticket 1 become three invoice lines, and the first refers to folio 1;
-    // with nothing marked, none are added.
-    QCOMPARE(ModEstandar::PartidasFactura, marcar ? 3 : 0);
-    if (marcar)
-        QCOMPARE(Celda(factura->gridLineas(), 1, ColLinea::FolioReferencia), u"1"_s);
+    QCOMPARE(factura != nullptr, !folios.isEmpty());
+    // Each line of a marked ticket becomes one invoice line that refers to its folio.
+    QCOMPARE(ModEstandar::PartidasFactura, qint32(folios.size()));
+    QCOMPARE(FoliosDeFactura(), folios);
+}
+
+void tst_frmGridTickets::aceptarSoloFacturables()
+{
+    // Of the March tickets only the three-line one can be invoiced: one is cancelled, one already
+    // invoiced and one a cash income. Neither a click nor the heading gets those to the invoice.
+    QVERIFY(Ejecutar(u"UPDATE TICKET SET CANCELADA = 1 WHERE FOLIO = ?"_s, {DosLineas}));
+    QVERIFY(Ejecutar(u"UPDATE TICKET SET FOLIOREFERENCIA = 7, SERIEREFERENCIA = 'F1' WHERE FOLIO = ?"_s,
+                     {SinImpuestos}));
+    QPointer<frmGridTickets> picker = Abrir();
+    QVERIFY(picker);
+    CajaCliente::De(picker->txtNombreCliente)->Vaciar();
+    picker->CHKFECHA->setChecked(true);
+    picker->dtpfecha->setDate(QDate(2026, 3, 1));
+    picker->dtpfechafin->setDate(QDate(2026, 3, 31));
+    QTest::mouseClick(picker->cmdbuscar, Qt::LeftButton);
+    QTableWidget *lista = picker->MSFGTicket;
+    QCOMPARE(Folios(lista), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
+    for (const qint32 folio : {SinImpuestos, DosLineas, Ingreso})
+        ClicEnCelda(lista, RenglonDe(lista, folio), ColTicket::Marca);
+    QCOMPARE(Marcas(lista), (QStringList{MarcaVacia, u""_s, u""_s, u""_s}));
+    ClicEnTitulo(lista, ColTicket::Marca);
+    QCOMPARE(Marcas(lista), (QStringList{MarcaPuesta, u""_s, u""_s, u""_s}));
+    QTest::mouseClick(picker->cmdAceptar, Qt::LeftButton);
+    QTRY_VERIFY(picker.isNull());
+    QVERIFY(m_mensajes->mensajes().isEmpty());
+    QCOMPARE(ModEstandar::PartidasFactura, 3);
+    QCOMPARE(FoliosDeFactura(), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
 }
 
 #include "tst_frmGridTickets.moc"
